When a main document includes a file that cannot be opened, its program reports error 70. If the user then opens that include file in the editor, the error stays: the new document is compiled as a main program of its own, and the program that asked for it is not looked at again. Opening a document that no program reads yet should make the programs that lack an include file pick it up if it is the one they asked for, so that their outdated error goes away. Programs that still do not read the opened document should keep their results, with no diagnostics sent again on their account.

Refresh decides what to compile by asking each program whether it Reads the URI. That question only covers files a program managed to read. A program whose include statement failed has no entry for the missing file, so it answers no when exactly that file is opened. The only remaining rule is the next one: the document is open and ProgramOf gives nullptr, so the URI goes into mains and is compiled on its own. The program that wanted the file is never compiled again here and keeps its error.

Take a main document a that includes b, where b cannot be opened. The program of a has one file, a, and a diagnostic with number 70. Now b is opened. Under the present lines, the loop over programs_ adds nothing, mains becomes just b, and b is compiled as a main program. Nothing in Refresh before the call to Settle touches a, so a still shows error 70 although its include file is open in the next tab. The include file also reports whatever errors come from compiling it alone.

The trace of a failed include is in the diagnostics. The analyzer's contract says that an include that cannot be opened gives error 70, so a program with an ERROR diagnostic of that number is a candidate for another try. I do not try to match the missing name against the new URI. The diagnostic gives me no include name as a field, and the rules for file names belong to the document store. Compiling the candidate again and then asking Reads lets the existing lookup decide.

The retry should not run on every keystroke, because DidChange probably goes through Refresh with changed set as well. I therefore run it only when changed is true and ProgramOf(uri) is nullptr. That holds for a newly opened document that nothing reads. Once the document has been handled, it either belongs to a program that includes it or has a program of its own, so later changes skip the retry. Each opening of an unread document costs one extra compilation for each program that lacks an include, which seems a fair price.

Simply adding the candidates to mains would be shorter, but it has a side effect. Every main in that list also lands in always, so a program with some unrelated missing include would have its diagnostics sent again whenever any document is opened. Instead the retried program replaces the old one only if it now reads the URI, and only then do its files enter touched. Otherwise the result is dropped. If document c is opened while a still lacks b, a is compiled once, does not read c, and keeps its program; c is compiled as its own main document, as it is today.

Order matters inside Refresh. The loop that collects readers has to run before the retry, or a program that was just replaced would be found by Reads and compiled a second time. The check that makes the document a main document has to come after the retry. In the first example, the new program of a reads b, so mains stays empty and b is not compiled alone. Since changed is true, b still goes into always and is answered, while a reaches Publish through touched and should lose its error there, because it had diagnostics before.

The retry adds the files of the old program as well as those of the new one to touched, which matches what a recompilation needs in order to clear outdated diagnostics. It assigns to the mapped value during the loop, which leaves the map's iterators valid. A main document that is no longer in the store is skipped; that probably never happens, but the lookup returns a pointer and checking it is cheap.

A protocol test should open a with a missing include, expect error 70, then open b and expect an empty list for a and an answer for b. A second test should open an unrelated c instead and check that only c is published. A third could let two main documents lack the same file and check that both recover when it is opened.

@@ -19,6 +19,8 @@
 constexpr int MAX_NESTING = 256;
 constexpr int SYNC_INCREMENTAL = 2;
 constexpr int LOG_WARNING = 2;
+// The compile error of an include statement whose file cannot be opened.
+constexpr uint16_t CANNOT_OPEN_INCLUDE = 70;
 
 bool NestedTooDeeply(std::string_view body) {
   int depth = 0;
@@ -87,6 +89,30 @@
 
 void AddFiles(const Program& program, std::vector<std::string>& list) {
   for (const SourceText& file : program.files) AddOnce(list, file.uri);
+}
+
+bool LacksInclude(const Program& program) {
+  const std::vector<Diagnostic>& found = program.result.diagnostics;
+  return std::any_of(found.begin(), found.end(), [](const Diagnostic& diagnostic) {
+    return diagnostic.severity == Severity::ERROR && diagnostic.number == CANNOT_OPEN_INCLUDE;
+  });
+}
+
+// Compiles the programs that lack an include file again, now that the document uri is
+// open. One that reads the document this time replaces the old one, and touched gains
+// the files of both; any other stays as it was.
+void RetryIncludes(std::map<std::string, Program>& programs, DocumentStore& documents,
+                   Analyzer& analyzer, const std::string& uri,
+                   std::vector<std::string>& touched) {
+  for (auto& [main, program] : programs) {
+    const Document* document = documents.Find(main);
+    if (document == nullptr || !LacksInclude(program)) continue;
+    Program retried = CompileProgram(*document, documents, analyzer);
+    if (!retried.Reads(uri)) continue;
+    AddFiles(retried, touched);
+    AddFiles(program, touched);
+    program = std::move(retried);
+  }
 }
 
 }  // namespace
@@ -254,6 +280,7 @@
   RequireString(document, "languageId");
   int64_t version = RequireInteger(document, "version");
   documents_.Open(uri, version, StoredText(RequireString(document, "text")));
+  // It may be the include file that a program could not open: Refresh sees to that too.
   Refresh(uri, true);
 }
 
@@ -348,13 +375,15 @@
 }
 
 // After a change of the document: the programs that read it are compiled again, or the
-// document itself when it is a main document.
+// document itself when it is a main document. A document that no program reads yet is
+// first offered to the programs that lack an include file.
 void Server::Refresh(const std::string& uri, bool changed) {
-  std::vector<std::string> mains;
+  std::vector<std::string> mains, touched;
   for (const auto& [main, program] : programs_)
     if (program.Reads(uri)) mains.push_back(main);
+  if (changed && ProgramOf(uri) == nullptr)
+    RetryIncludes(programs_, documents_, analyzer_, uri, touched);
   if (documents_.Find(uri) != nullptr && ProgramOf(uri) == nullptr) mains.push_back(uri);
-  std::vector<std::string> touched;
   Recompile(mains, touched);
   Settle(touched);
   std::vector<std::string> always;
